The tests for the panel-link and region property panels only follow edits forward. They never undo or redo one, never cancel the panel select dialog after a panel has been picked, and for the region they check only that some panel opened. A regression in any of these would go unnoticed, although users rely on them when they retarget a link. Please cover undo and redo of a chosen target path and cancelling the dialog for both controls, undo of the link's text and mode edits, and the panel type each control opens. Existing checks must stay.

The jump test picks a panel, compares the stored path and the shown path with `..\Main\Home`, and expects an undo count of 1. That count proves that something was recorded, but not that the record can be reversed. A command that stored the wrong old value would still give a count of 1, and the test would still pass.

The mode test has the same limit. It counts three recorded edits, and it checks that a second Return leaves the count at 3. It never walks back through those edits. It also never reads the text field after typing `Away`, so the count is the only evidence there that the text was written.

The region is checked less strictly than the link. The mode test casts the link's panel to `DPropPanelLinkDialog`, while the jump test, which is the one with a region row, only does `QVERIFY(panel)`. Any widget satisfies that. If the region opened another panel that happened to have `m_pPathEdit` and `m_pPathButton`, the row would still be green.

The two rows in the data function already name the controls that carry a target path: `Zone` and `Jump`. Undo and cancel have to hold for both, so I move the rows into `addControlRows` and let three data functions call it. Copying the rows into each data function would work too, but a third control would then have to be added in three places.

I put the expected panel class next to the control name as a `QByteArray` column, filled from each dialog's `staticMetaObject`. The test then calls `panel->inherits` with it. I prefer this to a branch on the control name with two `qobject_cast` calls, because the expectation stays in the row. Taking the name from the meta object also means that renaming a class breaks the build instead of leaving a stale string. `QVERIFY(panel)` stays in front of it, so a missing panel fails cleanly before it is dereferenced.

I make undo and redo of the path a separate test and do not insert them into the jump test. The jump test goes on to leave edit mode and press the control. With an undo and a redo in between, a failure at the jump could come from either feature. Kept apart, the jump test still covers the path exactly as it was first written.

For the `Zone` row of the new test, the path starts empty. After Home is picked in Main, one entry is on the undo list. After `undo()`, the widget's `TargetPanelPath` and the text of `m_pPathEdit` must both be empty and the count 0. After `redo()`, both must read `..\Main\Home` and the count must be 1 again. The present checks stop at the first of those states, so they would accept an undo that left the path in place.

I check the widget and the field separately because they can disagree. The widget's property is what a save or a jump probably uses, and the field is what the user sees. An undo that restored the property without refreshing the panel would pass a check of the property alone, and the reverse mistake would pass a check of the field alone.

Timing needs some care. An edit, an undo or a redo replaces the shown panel, and the fixture's `rebuilt` waits for a panel newer than the one it is given. I therefore take `app.shown()` again before every step. With an older pointer, the wait could return at once on a panel that is about to go. I also look the widget up by name after each step and keep no pointer across an undo.

The cancel test picks Home in the dialog and then rejects it. This is different from accepting the dialog with nothing chosen, because here there is a selection that could be written by mistake. The expected result is an undo count of 0, an empty field and an empty path. Code that ignored the dialog's result and wrote the selection would give 1 and `..\Main\Home`.

A cancel test can also pass for the wrong reason: if the button opened no dialog at all, nothing would be written either. To rule that out, I start `preselected` at `unset` and expect it to come back empty. The fixture assigns it from inside the open dialog, and the jump test already relies on an empty value there for both controls while no path is set.

In the mode test I continue from the three recorded edits. I remember the label before `Away` is typed. The first undo must bring that label back and leave two entries. The second undo reverses the switch from Image to Text, so the list must show `Image`, the text field must be disabled, and the image field and its button must be enabled, with one entry left. This also shows that a panel built by an undo applies the mode rule, just as one built by an edit does.

I considered also checking which entry the dialog preselects once a path is set. The tests only establish what happens for an empty path, and the exact text shown for a set one still has to be checked, so I leave that expectation out. I likewise do not assert that the same panel object survives a cancel, since that is an implementation detail and not something a user notices.

No production behaviour is involved, and the assertions already in place keep their meaning. The file now calls the command processor itself, so it includes `BCommandProcessor.h` directly and does not depend on the fixture pulling it in. The opening comment should mention undo and cancel too, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The panel-link and region panels in the running main window: the target
 // panel chosen in the panel select dialog, the link's text and image modes,
-// and the jump a press makes outside edit mode.
+// undo and cancel of these edits, and the jump a press makes outside edit mode.
 
 #include <QtTest>
 
 #include <QComboBox>
 #include <QPushButton>
 
+#include "BCommandProcessor.h"
 #include "DPropPanelLinkDialog.h"
 #include "DPropRegionDialog.h"
 #include "UMessageBox.h"
@@ -20,6 +21,10 @@
     void modeSwitchesTextAndImage();
     void chosenPathLeadsThereOutsideEditMode_data();
     void chosenPathLeadsThereOutsideEditMode();
+    void undoAndRedoCarryThePath_data();
+    void undoAndRedoCarryThePath();
+    void cancelledChoiceWritesNothing_data();
+    void cancelledChoiceWritesNothing();
     void emptyPathIsNotRefused();
 
 private:
@@ -58,6 +63,7 @@
     // Return again without a change records nothing more.
     panel = app.shown();
     auto *text = app.field<QLineEdit>(QStringLiteral("m_pTextEdit"));
+    const QString label = text->text();
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("Away"));
     QTest::keyClick(text, Qt::Key_Return);
@@ -65,18 +71,45 @@
     QCOMPARE(app.undoCount(), 3);
     QTest::keyClick(app.field<QLineEdit>(QStringLiteral("m_pTextEdit")), Qt::Key_Return);
     QCOMPARE(app.undoCount(), 3);
+    QCOMPARE(app.field<QLineEdit>(QStringLiteral("m_pTextEdit"))->text(), QStringLiteral("Away"));
+
+    // Undo brings back the text first, then the image mode with its fields.
+    panel = app.shown();
+    BCommandProcessor::instance()->undo();
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(app.field<QLineEdit>(QStringLiteral("m_pTextEdit"))->text(), label);
+    QCOMPARE(app.undoCount(), 2);
+    panel = app.shown();
+    BCommandProcessor::instance()->undo();
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(app.field<QComboBox>(QStringLiteral("m_pModeEdit"))->currentText(),
+             QStringLiteral("Image"));
+    QVERIFY(!app.field<QLineEdit>(QStringLiteral("m_pTextEdit"))->isEnabled());
+    QVERIFY(app.field<QLineEdit>(QStringLiteral("m_pImageEdit"))->isEnabled());
+    QVERIFY(app.field<QPushButton>(QStringLiteral("m_pImageButton"))->isEnabled());
+    QCOMPARE(app.undoCount(), 1);
+}
+
+// The controls that carry a target path, each with the class of its panel.
+static void addControlRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("panelClass");
+    QTest::newRow("region") << "Zone"
+                            << QByteArray(DPropRegionDialog::staticMetaObject.className());
+    QTest::newRow("panel link") << "Jump"
+                                << QByteArray(DPropPanelLinkDialog::staticMetaObject.className());
 }
 
 void tst_DPropPanelLinkDialog::chosenPathLeadsThereOutsideEditMode_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("region") << "Zone";
-    QTest::newRow("panel link") << "Jump";
+    addControlRows();
 }
 
 void tst_DPropPanelLinkDialog::chosenPathLeadsThereOutsideEditMode()
 {
     QFETCH(QString, control);
+    QFETCH(QByteArray, panelClass);
     UMessageBox::TestHook boxes;
     PanelsFixture app(m_fixture);
     QVERIFY(app.showPropertiesTab());
@@ -84,6 +117,7 @@
     const QString text = widget->propertyValue(PropertyIds::LabelText).toString();
     QPointer<QWidget> panel = app.select(control);
     QVERIFY(panel);
+    QVERIFY(panel->inherits(panelClass.constData()));
     QCOMPARE(app.field<QLineEdit>(QStringLiteral("m_pPathEdit"))->text(), QString());
     QString preselected = QStringLiteral("unset");
     PanelsFixture::pickPanel(QStringLiteral("Main"), QStringLiteral("Home"), &preselected);
@@ -110,6 +144,62 @@
     QCOMPARE(boxes.shown().size(), 0);
 }
 
+void tst_DPropPanelLinkDialog::undoAndRedoCarryThePath_data()
+{
+    addControlRows();
+}
+
+void tst_DPropPanelLinkDialog::undoAndRedoCarryThePath()
+{
+    QFETCH(QString, control);
+    PanelsFixture app(m_fixture);
+    QVERIFY(app.showPropertiesTab());
+    QPointer<QWidget> panel = app.select(control);
+    QVERIFY(panel);
+    PanelsFixture::pickPanel(QStringLiteral("Main"), QStringLiteral("Home"));
+    QTest::mouseClick(app.field<QPushButton>(QStringLiteral("m_pPathButton")), Qt::LeftButton);
+    QVERIFY(app.rebuilt(panel));
+
+    panel = app.shown();
+    BCommandProcessor::instance()->undo();
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(app.widget(control)->propertyValue(PropertyIds::TargetPanelPath).toString(),
+             QString());
+    QCOMPARE(app.field<QLineEdit>(QStringLiteral("m_pPathEdit"))->text(), QString());
+    QCOMPARE(app.undoCount(), 0);
+
+    panel = app.shown();
+    BCommandProcessor::instance()->redo();
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(app.widget(control)->propertyValue(PropertyIds::TargetPanelPath).toString(),
+             QStringLiteral("..\\Main\\Home"));
+    QCOMPARE(app.field<QLineEdit>(QStringLiteral("m_pPathEdit"))->text(),
+             QStringLiteral("..\\Main\\Home"));
+    QCOMPARE(app.undoCount(), 1);
+}
+
+void tst_DPropPanelLinkDialog::cancelledChoiceWritesNothing_data()
+{
+    addControlRows();
+}
+
+void tst_DPropPanelLinkDialog::cancelledChoiceWritesNothing()
+{
+    QFETCH(QString, control);
+    PanelsFixture app(m_fixture);
+    QVERIFY(app.showPropertiesTab());
+    QVERIFY(app.select(control));
+    QString preselected = QStringLiteral("unset");
+    PanelsFixture::pickPanel(QStringLiteral("Main"), QStringLiteral("Home"), &preselected, false);
+    QTest::mouseClick(app.field<QPushButton>(QStringLiteral("m_pPathButton")), Qt::LeftButton);
+    // The dialog did open: it reported its empty preselection.
+    QCOMPARE(preselected, QString());
+    QCOMPARE(app.undoCount(), 0);
+    QCOMPARE(app.field<QLineEdit>(QStringLiteral("m_pPathEdit"))->text(), QString());
+    QCOMPARE(app.widget(control)->propertyValue(PropertyIds::TargetPanelPath).toString(),
+             QString());
+}
+
 void tst_DPropPanelLinkDialog::emptyPathIsNotRefused()
 {
     UMessageBox::TestHook boxes;
